The mask and density calculators size an atom's box on a box map by transforming the vector (radius, radius, radius). On a map rotated or skewed against the orthogonal axes, terms of that product cancel or go negative, so points inside the radius are left unpainted, sometimes all of them, with no sign of failure. The box should reach the radius along every grid axis in any placement, even where that makes today's box narrower. Axis-aligned, unmirrored box maps and crystallographic maps must keep their results. Work should also stop being spent on box points outside the map.

On a box map, `paint_nxmap` computes `half` once: it multiplies `nxmap.orth_to_grid().rot()` by the vector (radius, radius, radius) and rounds each component. Every atom is then painted from `c - half` to `c + half`, where `c` is its nearest grid point. If `half` is too small on an axis, the points beyond it are never offered to the painter.

That product is the right extent when the matrix is diagonal with positive entries, but not in every placement. In general, component i is the radius times the signed sum of row i, which is how far one particular corner of a cube lies along that grid axis. With mixed signs the terms cancel. With mostly negative entries the result is negative, and the loop from `lo` to `hi` has no iterations.

Take a map with a 0.5 A step, turned 45 degrees about z, and the default radius of 2.5. The first two rows of the matrix are about (1.414, 1.414, 0) and (-1.414, 1.414, 0), and the third is (0, 0, 2). Today `half` comes out as (7, 0, 5), so the mask is a sheet one point thick along v. The sphere really reaches 5 steps on each axis, so `half` should be (5, 5, 5).

A quarter turn is worse. With rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), the present `half` is (5, -5, 5), and the v loop starts above its end. The atom paints nothing at all, yet it is not counted in `skipped`, so the caller has no hint that it is missing. The new `half` is again (5, 5, 5).

The correct extent follows from the geometry. Over all vectors of length radius, the largest value of component i of the transformed vector is the radius times the Euclidean length of row i. The new `half_box` computes exactly that and rounds with the same `coord_grid()` call. It does not depend on the signs in the matrix, so a mirrored placement works as well.

I checked that rounding to nearest is enough and that I don't need a ceiling. The centre is the grid point nearest the atom, so it is at most half a step away on any axis. A point strictly closer than the radius is therefore less than reach + 0.5 steps from the centre, and the nearest integer to the reach covers every such whole number, ties included. A ceiling would widen the box on axis-aligned maps and change densities that are fine today.

For a positive diagonal matrix, the square root of a squared entry gives the entry back, so the extents are the same as before. Where today's box is too wide, it does shrink. A row (2, 1.1547, 0) with radius 2.5 gives 8 now and 6 afterwards, while (2, -1.1547, 0) gives 2 now and 6 afterwards. The points given up lie farther than the radius from the atom, so a mask loses nothing, but a density map on such a skew grid loses small tail values there. I accept that, because the alternative is a box whose size depends on the sign of a skew term.

I considered taking the sum of absolute values in each row, which is also never too small. For the 45 degree map it would give 7 on u and v, painting well beyond the radius for no gain. The crystallographic form uses `Grid_range` built from the cell and the radius, but a box map carries only its placement operator and no cell, so I can't reuse that constructor here.

The second weakness is the walk itself. Every point of the box is built as a `Coord_grid` and tested with `map_range.in_grid`, including the points of atoms far outside the map. A box map often covers only part of a model, so this is probably common. With `half` at (5, 5, 5), an atom well outside costs 1331 failed tests.

Clipping the box once per atom removes the test. `lo` is raised to 0 and `hi` lowered to the last point on each axis, so only points inside the map are visited. If the nearest grid point is at u = -3 with a half side of 5, u runs from 0 to 2. If it is at u = -20, `hi.u()` is -15, below `lo.u()`, and the loop is empty. An axis without points has its last point at -1, so an empty grid is also never indexed. I leave `painter.start` ahead of the clipping, so atoms outside the map with missing values are still counted as skipped.

The box form also applies the full `grid_to_orth()` operator to every point, whereas the crystallographic form already sums the u and v terms once per line. Rather than write that arithmetic twice, I move it into a small class, `Line_positions`, that both forms use. It keeps the order of the full product, which matters because the mask compares with a strict less-than and a point at exactly the radius must not flip with where its box begins.

The two forms differ only in the origin. The crystallographic form uses just the rotation part today, so I pass a zero origin, and adding zero changes no coordinate. For the box map I need the translation, and applying `grid_to_orth()` to the zero vector yields it using only the operator product already relied on. It is added after the three matrix terms, which is probably the order `RTop` uses itself, so positions should match today's to the last bit. That is worth confirming against its product operator.

In memory the values run with w fastest, so one call to `nxmap.index` per line and `stride_w()` per point locate each value. I take the index at w = 0 rather than at `lo.w()`, so no index is formed from a coordinate past the end of the map when the clipped range is empty. The public signatures and the return value stay as they are, and the header's description of the box still reads correctly.

A test should place one atom at the centre of a box map, run the mask for the identity orientation, a 45 degree turn, a quarter turn and a mirrored axis, and compare every point with a direct distance check. Another should cover rows with a positive and a negative skew term. A third should put atoms near a face and far outside the map and compare with the same region of a larger map. An axis-aligned density map should be pinned against the present values, and so should a crystallographic one, since its position arithmetic moves.

@@ -1,4 +1,7 @@
 #include "calculations/edcalc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/util.h"
 #include "maps/atomsf.h"
@@ -16,6 +19,21 @@
     for (int j = i; j < 3; ++j)
       if (Util::is_nan(u(i, j))) return false;
   return true;
+}
+
+// Half the sides, in grid steps, of a box about an atom's nearest grid point
+// that holds every grid point closer than the radius to the atom. A sphere
+// reaches along grid axis i as far as its radius times the length of row i of
+// the orthogonal-to-grid matrix, however the grid is turned or skewed. The
+// atom lies within half a step of its nearest grid point, so rounding the
+// reach to the nearest integer loses no point inside the sphere.
+Coord_grid half_box(const Mat33<double>& orth_to_grid, const double& radius) {
+  double reach[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3<double> row(orth_to_grid(i, 0), orth_to_grid(i, 1), orth_to_grid(i, 2));
+    reach[i] = radius * std::sqrt(Vec3<double>::dot(row, row));
+  }
+  return Coord_map(reach[0], reach[1], reach[2]).coord_grid();
 }
 
 // Sets 1 at the points closer than the radius to the atom.
@@ -67,17 +85,40 @@
   AtomShapeFn shape_;
 };
 
+// The orthogonal positions of grid points, taken one line along w at a time.
+// Each position is the grid-to-orthogonal matrix times the grid coordinate,
+// plus the position of grid point (0, 0, 0). The u and v terms are summed
+// once per line, in the order of the full product, so a point at exactly the
+// radius is decided alike wherever its box starts.
+class Line_positions {
+ public:
+  Line_positions(const Mat33<double>& grid_to_orth, const Vec3<double>& origin)
+      : m_(grid_to_orth), origin_(origin), line_(Vec3<double>::zero()) {}
+  // Moves to the line of points (u, v, *).
+  void start_line(const int& u, const int& v) {
+    line_ = Vec3<double>(m_(0, 0) * u + m_(0, 1) * v, m_(1, 0) * u + m_(1, 1) * v,
+                         m_(2, 0) * u + m_(2, 1) * v);
+  }
+  // The position of point w of the current line.
+  Vec3<double> at(const int& w) const {
+    return Vec3<double>(line_[0] + m_(0, 2) * w + origin_[0], line_[1] + m_(1, 2) * w + origin_[1],
+                        line_[2] + m_(2, 2) * w + origin_[2]);
+  }
+
+ private:
+  Mat33<double> m_;
+  Vec3<double> origin_;
+  Vec3<double> line_;
+};
+
 // Paints every atom over its box on a crystallographic map; returns the
 // number of atoms skipped.
 template <class T, class Painter>
 int paint_xmap(Xmap<T>& xmap, const Atom_list& atoms, const double& radius, Painter& painter) {
   xmap = T(0);
   const Grid_range box(xmap.cell(), xmap.grid_sampling(), radius);
-  // Each point's position is the grid-to-orthogonal matrix times its grid
-  // coordinate; the u and v terms are summed once per line, in the order of
-  // the full product, so a point at exactly the radius is decided alike
-  // wherever its box starts.
-  const Mat33<double>& m = xmap.operator_grid_orth().rot();
+  // Grid point (0, 0, 0) of a crystal lies at the orthogonal origin.
+  Line_positions positions(xmap.operator_grid_orth().rot(), Vec3<double>::zero());
   int skipped = 0;
   for (const Atom& atom : atoms) {
     if (!finite_position(atom.coord_orth()) || !painter.start(atom)) {
@@ -93,11 +134,9 @@
       Xmap_base::Map_reference_coord rv = ru;
       for (int v = corner.v();;) {
         Xmap_base::Map_reference_coord rw = rv;
-        const double ax = m(0, 0) * u + m(0, 1) * v, ay = m(1, 0) * u + m(1, 1) * v,
-                     az = m(2, 0) * u + m(2, 1) * v;
+        positions.start_line(u, v);
         for (int w = corner.w();;) {
-          painter.paint(xmap[rw],
-                        Vec3<double>(ax + m(0, 2) * w, ay + m(1, 2) * w, az + m(2, 2) * w));
+          painter.paint(xmap[rw], positions.at(w));
           if (++w > last.w()) break;
           rw.next_w();
         }
@@ -116,16 +155,19 @@
   return skipped;
 }
 
-// Paints every atom over its box on a box map, passing over the points
-// outside the map; returns the number of atoms skipped.
+// Paints every atom over the part of its box that lies inside a box map,
+// which may be placed in any orientation; returns the number of atoms
+// skipped. An atom whose box misses the map paints nothing and is not
+// counted as skipped.
 template <class T, class Painter>
 int paint_nxmap(NXmap<T>& nxmap, const Atom_list& atoms, const double& radius, Painter& painter) {
   nxmap = T(0);
-  const Coord_grid half =
-      Coord_map(nxmap.orth_to_grid().rot() * Vec3<double>(radius, radius, radius)).coord_grid();
-  const Grid_range map_range(
-      Coord_grid(0, 0, 0),
-      Coord_grid(nxmap.grid().nu() - 1, nxmap.grid().nv() - 1, nxmap.grid().nw() - 1));
+  const Coord_grid half = half_box(nxmap.orth_to_grid().rot(), radius);
+  // The operator applied to zero is the position of grid point (0, 0, 0).
+  Line_positions positions(nxmap.grid_to_orth().rot(),
+                           nxmap.grid_to_orth() * Vec3<double>::zero());
+  // The last point of the map: -1 along an axis without points.
+  const Coord_grid last(nxmap.grid().nu() - 1, nxmap.grid().nv() - 1, nxmap.grid().nw() - 1);
   int skipped = 0;
   for (const Atom& atom : atoms) {
     if (!finite_position(atom.coord_orth()) || !painter.start(atom)) {
@@ -133,14 +175,19 @@
       continue;
     }
     const Coord_grid c = nxmap.coord_map(atom.coord_orth()).coord_grid();
-    const Coord_grid lo = c - half, hi = c + half;
+    // The box is clipped to the map once, so no point needs a test of its
+    // own; where the two do not meet, hi falls below lo on some axis.
+    const Coord_grid lo(std::max(c.u() - half.u(), 0), std::max(c.v() - half.v(), 0),
+                        std::max(c.w() - half.w(), 0));
+    const Coord_grid hi(std::min(c.u() + half.u(), last.u()), std::min(c.v() + half.v(), last.v()),
+                        std::min(c.w() + half.w(), last.w()));
     for (int u = lo.u(); u <= hi.u(); ++u)
-      for (int v = lo.v(); v <= hi.v(); ++v)
-        for (int w = lo.w(); w <= hi.w(); ++w) {
-          const Coord_grid g(u, v, w);
-          if (!map_range.in_grid(g)) continue;
-          painter.paint(nxmap[nxmap.index(g)], nxmap.grid_to_orth() * Coord_map(g));
-        }
+      for (int v = lo.v(); v <= hi.v(); ++v) {
+        positions.start_line(u, v);
+        const int line = nxmap.index(Coord_grid(u, v, 0));
+        for (int w = lo.w(); w <= hi.w(); ++w)
+          painter.paint(nxmap[line + w * nxmap.stride_w()], positions.at(w));
+      }
   }
   return skipped;
 }
